When a TDataSource is switched straight from one open data set to another, or a link moves between sources on different open data sets, the links stay on the old one. Field links keep the old field, the record window keeps its old position, and OnDataChange stays silent, so controls can show and write the wrong record.

For the links, either switch should work like a close followed by an open, dropping unwritten input as closing does. On a data set switch, OnStateChange and OnDataChange should each fire once. A link that leaves its source during a notification should hear nothing more from it.

A link learns about its data set through one comparison. UpdateState derives active from FDataSource->State() and acts on it only when active differs from FActive. Everything that binds the link to a data set hangs on that branch: resetting FFirstRecord, calling AdjustWindow and calling ActiveChanged. The comparison sees that a data set is open, but not which one it is.

SetDataSource shows the gap most clearly. It unregisters from the old source, registers with the new one and calls UpdateState. If both sources are in dsBrowse, active is true, FActive is true, and nothing happens. A TFieldDataLink looks up its field in UpdateField, which runs from ActiveChanged on this path, so FField still points into the old data set. The master link of a table, which also goes through SetDataSource, would not hear of its new master either.

TDataSource::SetDataSet has the same gap one level higher. It attaches the new data set and sends deUpdateState. With dsBrowse before and after, changed is false, so neither OnStateChange nor OnDataChange runs, and the links see no change of activity. This assumes that RemoveDataSource only unregisters the source. If it already closed the source, FState would be dsInactive at this point and the extra step I plan would simply be skipped.

Take a link with 5 buffers whose FFirstRecord is 15, on a data set of 20 rows, and a source that is switched to an open data set of 3 rows. Today active and FActive are both true, FFirstRecord stays 15, and a window starting at row 15 lies wholly beyond the 3 rows. With the new behaviour the link is closed first, which sets FFirstRecord to 0, and is then opened, so AdjustWindow places the window from row 0 in the new data set.

The second example is a field link on "Betrag". Today FField remains the old data set's field after the switch, so an OnUpdateData handler that writes through Field() changes a record the user no longer sees. With the change, FField becomes null while the link is closed, and FieldByName then finds "Betrag" in the new data set. The control's handler runs once for the empty state and once for the new value.

I considered comparing data set pointers inside UpdateState, but the link has no member that remembers the data set it was opened on, and the class declaration is not part of this work. I also prefer a real close and open to a single ActiveChanged call with Active() still true. Every ActiveChanged override already has to cope with a data set closing and opening, while a call without a change of activity would be new to all of them.

The close needs its own signal, because a link that reads State() could be misled. If one control's handler makes the new data set send deUpdateState in the middle of the round, the source is active again and the remaining links would see no difference. DataEvent already carries an Info argument that deUpdateState ignores, so I use it: LinkRelease tells the link to close whatever the source's state is. TDataSource::DataEvent sends LinkRecompute to its links instead of passing on the Info it received, so no value coming from the data set can be taken for a release.

In SetDataSet I close all links before any of them opens. Closing and reopening link by link in one round would look shorter, but FieldByName probably raises when the new data set lacks a field. An error in the first link would then leave the others active on the old data set, and later state events would not move them. With two rounds they are merely closed at that moment, and the next deUpdateState opens them.

The source sets FState to dsInactive before the release round. State() then answers as it does for a closed source, and DataEvent drops field and record events of the new data set until the links are open. The following deUpdateState finds prior equal to dsInactive, so the existing code calls OnStateChange once and OnDataChange once. OnStateChange therefore also fires when both data sets are browsing, which is a visible change. If the new data set is null or closed, the release round is skipped, because the ordinary event already closes the links and still needs the old FState to report the change.

In SetDataSource I release only when the data set really differs. Two sources can share one data set, and moving a link between them should keep its window, its field and any input that is still pending. There is one subtle case: a handler may move a link away while its old source is between two data sets. That source's DataSet() is already the new one, although the link still holds the old field. The source answers dsInactive at that moment, so I take the prior data set as null then, and the comparison leads to a release.

The release also makes the dispatch loops more delicate. They run over a copy of FDataLinks, so a link that moved to another source during the round would still be called by the old one. A late LinkRelease would close it although its new source is open, and nobody would reopen it. I therefore put the copy and a check that the link is still registered into a small template, NotifyLinks, and use it for every round in TDataSource, the destructor included. The lookup is linear, but a source has few links and the loop copies the vector anyway.

Closing should have one implementation. UpdateState hands the inactive case to the release branch of DataEvent, and that branch keeps today's order: FActive and FFirstRecord are set first, then ActiveChanged runs, then EditingChanged if the link was editing. It tests FActive again before clearing FEditing, because ActiveChanged may have led to a reopening that already settled the editing state. FLastShift goes to 0 as well, since it describes the old window. Since Info now has a use in this function, the cast to void in the scroll case can go.

Pending input needs a deliberate answer. When the release takes the field away, UpdateField calls RecordChanged(nullptr), which reloads the control and clears FModified, just as closing a data set does. The typed text is lost, but it belonged to the old record. Writing it on a switch would post changes nobody asked for, and keeping it would carry it over to an unrelated record.

Tests should use two open data sets with the same field name and different row counts. After SetDataSet, Field() must belong to the second data set, RecordCount() must match its rows, and OnStateChange and OnDataChange must each have fired once. The same checks on the link belong to SetDataSource between two sources, plus a case where both share one data set and OnActiveChange stays silent. A last case moves a second link to another open source from the first link's OnActiveChange and expects it to stay active there.

@@ -1,7 +1,31 @@
 // Data sources pass the data set's notifications to their links; links keep their window of records.
+// What a link holds (its window, a field link's field) belongs to one data set. When another open data
+// set takes its place, the link is closed and opened again, as if the first one had been closed.
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Info of a deUpdateState event as links receive it.
+// LinkRecompute: the link compares its activity and editing with the state of its source.
+constexpr int LinkRecompute = 0;
+// LinkRelease: the link closes whatever the state of its source is. Needed when one open data set
+// replaces another, since the state may then be the same before and after.
+constexpr int LinkRelease = 1;
+
+// Calls Notify for the links of a source. The round runs over a copy, so that links may come and go
+// meanwhile. A link that has left Links by the time its turn comes is passed over: it may follow
+// another source by then, and a LinkRelease from this one would close it there for good.
+template <typename TNotify> void NotifyLinks(const std::vector<TDataLink *> &Links, TNotify Notify)
+{
+    for (TDataLink *link : std::vector<TDataLink *>(Links)) {
+        if (std::find(Links.begin(), Links.end(), link) != Links.end())
+            Notify(link);
+    }
+}
+
+} // namespace
 
 // ---- TDataSource ----
 
@@ -13,10 +37,9 @@
     // would otherwise call OnStateChange on a source that is half destroyed.
     OnDataChange = nullptr;
     OnStateChange = nullptr;
-    // Each SetDataSource(nullptr) erases the link from FDataLinks through RemoveDataLink, so the
-    // loop runs over a copy.
-    for (TDataLink *link : std::vector<TDataLink *>(FDataLinks))
-        link->SetDataSource(nullptr);
+    // Each SetDataSource(nullptr) erases the link from FDataLinks through RemoveDataLink, which
+    // NotifyLinks allows for.
+    NotifyLinks(FDataLinks, [](TDataLink *link) { link->SetDataSource(nullptr); });
     SetDataSet(nullptr);
 }
 
@@ -39,6 +62,16 @@
     if (FDataSet) {
         FDataSet->AddDataSource(this);
         FreeNotification(FDataSet);
+    }
+    // From one open data set to another, the state may stay the same and the links would notice
+    // nothing. So all of them are closed before the first one opens on the new data set: if a link
+    // fails to open (its field may be missing there), the others are closed and not left on the old
+    // data set. Meanwhile the source counts as inactive, which also makes DataEvent hold back the
+    // new data set's field and record events. A null or closed data set needs no such round, as the
+    // event below closes the links by itself.
+    if (FState != dsInactive && FDataSet && FDataSet->Active()) {
+        FState = dsInactive;
+        NotifyLinks(FDataLinks, [](TDataLink *link) { link->DataEvent(deUpdateState, nullptr, LinkRelease); });
     }
     // Sent after the new data set is attached, so that the state is recomputed from it; with a
     // null data set it becomes dsInactive.
@@ -94,11 +127,15 @@
         // Stored before the links are told, because their UpdateState reads it back through
         // State().
         FState = state;
-        for (TDataLink *link : std::vector<TDataLink *>(FDataLinks))
-            link->DataEvent(Event, Field, Info);
+        // The Info received is not passed on, so that only SetDataSet can make the links close
+        // regardless of the state.
+        NotifyLinks(FDataLinks,
+                    [Event, Field](TDataLink *link) { link->DataEvent(Event, Field, LinkRecompute); });
         if (changed && OnStateChange)
             OnStateChange(this);
         // A data set that opens has new data as far as the handler can tell: it hears of it once.
+        // The same holds for one that replaces another open one, as SetDataSet goes through
+        // dsInactive then.
         if (changed && prior == dsInactive && OnDataChange)
             OnDataChange(this, nullptr);
         return;
@@ -106,9 +143,9 @@
     if (!FEnabled || FState == dsInactive)
         return;
     // Links come before the handlers, so on deUpdateRecord the controls have written their values
-    // when OnUpdateData runs. The copy lets a link detach itself while it is being notified.
-    for (TDataLink *link : std::vector<TDataLink *>(FDataLinks))
-        link->DataEvent(Event, Field, Info);
+    // when OnUpdateData runs. A link may detach itself, or another link, while it is being notified.
+    NotifyLinks(FDataLinks,
+                [Event, Field, Info](TDataLink *link) { link->DataEvent(Event, Field, Info); });
     switch (Event) {
     case deFieldChange:
         if (OnDataChange)
@@ -146,11 +183,19 @@
 {
     if (Value == FDataSource)
         return;
+    // A source that is just changing its data set answers dsInactive and already has the new one,
+    // while this link may still hold the old one; the prior data set counts as unknown then.
+    TDataSet *const prior = (FDataSource && FDataSource->State() != dsInactive) ? DataSet() : nullptr;
     if (FDataSource)
         FDataSource->RemoveDataLink(this);
     FDataSource = Value;
     if (FDataSource)
         FDataSource->AddDataLink(this);
+    // Window and field of another data set are of no use here, even if both sources are open. Two
+    // sources on the same data set make no difference to the link, which then keeps its window, its
+    // field and any pending input.
+    if (DataSet() != prior)
+        DataEvent(deUpdateState, nullptr, LinkRelease);
     UpdateState();
 }
 
@@ -281,18 +326,25 @@
     return (FActive && dataSet) ? dataSet->MoveBy(Distance) : 0;
 }
 
-// Activity is settled before editing, which depends on it. The window is placed before
-// ActiveChanged, so that an override already finds valid record numbers.
+// Follows the state of the source. Activity is settled before editing, which depends on it. A link
+// that is already active stays as it is, so whoever puts another data set under it has to send
+// LinkRelease first.
 void TDataLink::UpdateState()
 {
-    const bool active = FDataSource && FDataSource->State() != dsInactive;
-    if (active != FActive) {
-        FActive = active;
+    if (!FDataSource || FDataSource->State() == dsInactive) {
+        DataEvent(deUpdateState, nullptr, LinkRelease);
+        return;
+    }
+    if (!FActive) {
+        FActive = true;
+        // The window is placed before ActiveChanged, so that an override already finds valid
+        // record numbers.
         FFirstRecord = 0;
-        if (active)
-            AdjustWindow();
+        AdjustWindow();
         ActiveChanged();
     }
+    // ActiveChanged may have detached the link again; FActive is false then, and the source is not
+    // asked.
     const bool editing =
         FActive && !FReadOnly &&
         (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert || FDataSource->State() == dsSetKey);
@@ -306,7 +358,24 @@
 {
     // Must precede the FActive test, as an inactive link becomes active only through this event.
     if (Event == deUpdateState) {
-        UpdateState();
+        if (Info != LinkRelease) {
+            UpdateState();
+            return;
+        }
+        // The one place where a link closes, be it that its source became inactive or that another
+        // data set is about to take over. Nothing of the old window is kept.
+        if (FActive) {
+            FActive = false;
+            FFirstRecord = 0;
+            FLastShift = 0;
+            ActiveChanged();
+        }
+        // FActive is tested again because ActiveChanged may have led to the link being opened
+        // anew; its editing state is settled already in that case.
+        if (FEditing && !FActive) {
+            FEditing = false;
+            EditingChanged();
+        }
         return;
     }
     if (!FActive)
@@ -320,12 +389,10 @@
     case deDataSetChange:
         DataSetChanged();
         break;
-    case deDataSetScroll: {
+    case deDataSetScroll:
         // The window has already moved; tell the link by how much.
-        (void)Info;
         DataSetScrolled(FLastShift);
         break;
-    }
     case deLayoutChange:
         LayoutChanged();
         break;
@@ -359,7 +426,9 @@
 {
     TField *field = nullptr;
     // An active link has a source with an open data set, so DataSet() is not null here; an
-    // inactive link resolves to no field.
+    // inactive link resolves to no field. When another data set takes over, the link is inactive in
+    // between, so the old field is gone before FieldByName asks the new data set, even if that
+    // raises an error.
     if (Active() && !FFieldName.isEmpty())
         field = DataSet()->FieldByName(FFieldName);
     if (field != FField) {
